Voice search promises that once a recording is cancelled, any answer still arriving for it is ignored. The tests check a late answer only after a successful recognition, and there only the count of texts handed over. Cover a late answer after "取消" as well. In both cases the dialog, search field and queries must stay untouched, and a recording started after a cancelled one must still be recognised.

The existing check for a late answer comes at the end of a successful recognition. It calls onSpeakRecognizeSucceeded with "payh" after "zgpa" has been queried, and then looks only at screen->recognized, which must stay 1. That shows the host is not called twice, but it says nothing about the dialog. A controller that refused the text and still brought the dialog back up would pass. The header of VoiceSearchController makes the same promise for "取消": any later callback of that recording is ignored. That is the more likely situation for a customer, and no test delivers such an answer.

Both situations need the same assertions, so I put them into one fixture helper, expectLateAnswerIgnored. It remembers the recognized count, the field's text and the queries, delivers the answer, drains the event loop and moves the fake clock on by 0.5 s. Then it compares all three and checks that the dialog is not showing. The 0.5 s matters because the host runs its query that long after it receives a text, so a wrongly accepted answer would appear in queries only after that delay. The helper takes the test's FakeClock as a parameter, since each test creates its own.

I call the delegate method directly instead of cancelling a request that the peer is still answering. The recogniser may well drop such a request itself, and then the test would pass without the controller ever seeing an answer. The existing check already uses the direct call, so the new case follows it. I leave late failures out, because building a SpeakError by hand would tie the test to that type's details.

With values, the successful case has "zgpa" in the field, one query and a count of 1. After a late "payh", today's check confirms the count of 1, and the new one also confirms that the field still holds "zgpa", that the single query has not been joined by another and that the dialog is hidden. In the cancelled case the field starts with "600". After "取消" and a late "payh" it must still read "600", with a count of 0 and no queries. Starting from a filled field is useful because a host that is called clears it first, so a wrong call would be visible there too.

The cancelled case must also rule out the opposite mistake, a controller that stays deaf after "取消". The test therefore starts a second recording, lets 3 s pass on the fake clock, taps "说完了" and waits for the recognised text. The field must then hold "zgpa", and the peer must have received exactly one upload, because the cancelled recording sends nothing. The explicit check that recognized equals 1 stays in the successful case, so nothing tested today is loosened.

@@ -130,6 +130,21 @@
         drain();
     }
     SpeakAlertView& alert() { return *controller->alertView(); }
+    // An answer that comes in for a recording already over: the dialog stays
+    // away, and the search keeps its text and runs no query for it.
+    void expectLateAnswerIgnored(FakeClock& clock, const QString& answer)
+    {
+        const int recognized = screen->recognized;
+        const QString text = screen->field->text();
+        const QStringList queries = screen->queries;
+        controller->onSpeakRecognizeSucceeded(answer);
+        drain();
+        clock.advance(0.5);  // the host's query delay
+        EXPECT_FALSE(alert().isShowing());
+        EXPECT_EQ(screen->recognized, recognized);
+        EXPECT_EQ(screen->field->text(), text);
+        EXPECT_EQ(screen->queries, queries);
+    }
 
     QTemporaryDir inputs;
     PeerProcess peer;
@@ -265,7 +280,7 @@
     clock.advance(0.01);
     EXPECT_EQ(screen->queries, QStringList{QStringLiteral("zgpa")});
     // A second, late answer of the same recording changes nothing.
-    controller->onSpeakRecognizeSucceeded(QStringLiteral("payh"));
+    expectLateAnswerIgnored(clock, QStringLiteral("payh"));
     EXPECT_EQ(screen->recognized, 1);
 }
 
@@ -304,6 +319,27 @@
     controller->rightBtnAction();
     EXPECT_TRUE(alert().isShowing());
     EXPECT_TRUE(controller->speakRecognizer()->isRecording());
+}
+
+// "取消" ends that recording alone: an answer still coming in for it is
+// ignored, and the next recording is recognised as ever.
+TEST_F(VoiceSearchTest, LateAnswerOfACancelledRecordingIsIgnored)
+{
+    FakeClock clock;
+    screen->field->setText(QStringLiteral("600"));
+    controller->rightBtnAction();
+    drain();
+    tapButton(QStringLiteral("取消"));
+    expectLateAnswerIgnored(clock, QStringLiteral("payh"));
+    EXPECT_EQ(screen->field->text(), QStringLiteral("600"));
+
+    controller->rightBtnAction();
+    drain();
+    clock.advance(3);
+    tapButton(QStringLiteral("说完了"));
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return screen->recognized == 1; }));
+    EXPECT_EQ(screen->field->text(), QStringLiteral("zgpa"));
+    EXPECT_EQ(uploadsOf(peer), 1);
 }
 
 TEST_F(VoiceSearchTest, FailureOffersToSpeakAgain)
